When a repair fails, the alert sheet only says "File Couldn't Repaired." and offers OK. The user cannot tell a full disk from a document that was deleted or replaced after the repair was requested, although each calls for a different response. The alert should also give the reason in plain words where the disk still shows it: a problem writing the repaired files, or a problem with the document or the folder. The present message, button and icon stay as they are, and if no reason can be found the alert looks as it does today.

Two paths lead to the failure alert. In `actOnNotification`, a notification with the key "unrepair" clears the repairing state and calls `couldNotRepair`. In `runEnded`, a run that was not given up but ends while `m_isRepairing` is still set does the same. The two situations differ, but both arrive at a function that takes no argument and shows one fixed sheet.

That sheet is an `AlertSheet` with three values: the message "File Couldn't Repaired.", the button "OK" and the icon "info_64". The struct has a fourth field, `informativeText`, which defaults to an empty string and is not set here. So the desktop seam already has a place for an explanation, and this alert leaves it empty. I can fill it without touching any declaration.

The engine's contract says what the two paths mean. It posts "unrepair" when the volume has no room for a write, and probably also when a write fails in some other way. It ends without posting anything when the document does not begin with "8BPS", or when deleting the output folder would take the document, the home folder or the root folder with it. The comment in `runEnded` adds the case of a document that is not there any more.

The "unrepair" notification carries only an empty string, so the reason cannot come from the engine. It has to be worked out from the disk at the moment of failure. `m_files` answers the questions I need: whether something exists at a path, whether a path is a folder, whether it is writable, how much space is free and how large a file is. `deletionIsRefused` covers the folder the engine will not empty.

I could give `couldNotRepair` a parameter for the cause, but it is a public member declared in the header, and this change should stay within the source file. A new data member has the same drawback. `m_run` already separates the two paths. The end of a run is queued behind everything the run has posted, so an "unrepair" from a run is handled while `m_run` still exists. `runEnded` resets `m_run` before it reports a failure.

That dependence is easy to miss, so I state it at both call sites and again in `couldNotRepair`. The wording itself goes into a small class in an unnamed namespace, `FailureReason`, with `ofAbort` for the first path and `ofSilence` for the second. It receives the file manager, the document path and the folder path, so it needs no access to the controller's private state.

In `ofAbort` I deliberately do not blame the document. The engine has it open already, so a document deleted during the run is not what stopped the writing, and blaming it would mislead. There is also a threading reason: apart from the two flags, `Repair` belongs to the run's thread while a run is active, so calling `isFileValidAtPath` from the main thread at that point would break its contract. In `ofSilence` the run is over, and the call is safe.

`ofAbort` first checks for a missing folder, then for one that may not be written to, and only then talks about space. For space I do not claim that the disk is full, because I cannot be certain of it: free space may have changed since the write failed. Instead the text gives the free space and the document's size, and says that a repair can need more than the document takes. If either figure is unavailable, only the sentence about the failed writing remains.

As an example, take a run that aborts with 12582912 bytes free on the volume and a document of 41943040 bytes. Today the sheet shows "File Couldn't Repaired." with an empty `informativeText`. With the new code and an English locale, the added text reads: "The repaired files could not all be written. 12.00 MiB are free on the disk that takes them. The document alone takes 40.00 MiB, and its repair can need more." From that the user knows to make room.

As a second example, take "/home/u/poster.psd", deleted after Repair was pressed but before the engine opened it. The run ends without a notification, and `runEnded` calls `couldNotRepair`. Today the sheet is identical to the one for a full disk. With the new code, `existsAtPath` returns false and the added text is: "\"poster.psd\" is not there any more. It may have been moved, renamed or deleted." Only the file name appears, which keeps the sentence short.

The order of checks in `ofSilence` matters, because `isFileValidAtPath` also returns false for a file that cannot be read. If I asked it first, a deleted document would be described as one that is no longer a PSD document. So existence comes first, then whether the file opens, then the header, and finally the folder. A link that leads nowhere counts as existing, but it does not open, so it gets the message about opening.

Some cases must yield no reason at all. If a document that had vanished is back by the time of the check, every check passes and `ofSilence` returns an empty string, which gives today's sheet. If `couldNotRepair` is called with no document chosen, `m_corruptFilePath` is null and I skip the lookup entirely. `m_repair` can be null too, since it has a public setter, so the header check is made only when there is a repair to ask.

What callers rely on stays in place: the message, button and icon keep their values, the abort question is still withdrawn first, and dismissing the sheet still leads to `homeScreen`. The checks run on the main thread just before the sheet opens and amount to a handful of file system queries, plus one header read on the silent path. That is acceptable for something that happens once per failure alert.

A test should answer for the desktop and look at the `informativeText` of the sheet it receives. One case simulates a volume without room and expects the text about writing. Another removes the document before the engine opens it and expects the text with its name, and a third replaces its contents so that the header is refused. A last case calls `couldNotRepair` with no document chosen and expects an empty text next to the unchanged message.

@@ -5,6 +5,7 @@
  * progress, a failure alert or the results screen, unless the run was given up. Giving up pauses
  * the engine and asks; the answer either stops it and goes home or lets it go on. A press of
  * Repair while a given-up run drains is kept in m_repairWhenDrained and carried out by runEnded.
+ * The failure alert gives the reason as far as the disk still shows it; FailureReason finds it.
  */
 #include "frontend/MainWindow.h"
 #include "frontend/ProgressBar.h"
@@ -23,11 +24,90 @@
 #include <QLocale>
 #include <QTableView>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 // Choosing a document, repairing it, watching the repair and giving it up.
 
 namespace talvek {
+
+namespace {
+
+/// Puts into words why a repair has failed, judging by what the disk shows right afterwards.
+/// An empty text means that no reason was found. `files` outlives the object.
+class FailureReason
+{
+    Q_DECLARE_TR_FUNCTIONS(talvek::FailureReason)
+
+public:
+    FailureReason(const FileManager& files, const QString& document, const QString& folder)
+        : m_files(files), m_documentName(QFileInfo(document).fileName()),
+          m_folderName(QDir::toNativeSeparators(folder)),
+          m_document(QFile::encodeName(document).toStdString()),
+          m_folder(QFile::encodeName(folder).toStdString())
+    {}
+
+    /// Of a run that the engine has aborted because it could not write. The document is not to
+    /// blame then, even if it has gone since: the engine has it open.
+    [[nodiscard]] QString ofAbort() const
+    {
+        if (!m_files.isFolder(m_folder)) {
+            return tr("There is no folder \"%1\" to write the repaired files into.")
+                .arg(m_folderName);
+        }
+        if (!m_files.isWritableAtPath(m_folder)) {
+            return tr("The folder \"%1\" for the repaired files may not be written to.")
+                .arg(m_folderName);
+        }
+        const std::optional<std::uint64_t> freeBytes = m_files.freeSizeAtPath(m_folder);
+        const std::int64_t documentBytes = m_files.fileSizeAtPath(m_document);
+        if (!freeBytes || documentBytes == 0) {
+            return tr("The repaired files could not all be written.");
+        }
+        // The figures only: whether the room was too small is for the user to judge.
+        const QLocale locale;
+        return tr("The repaired files could not all be written. %1 are free on the disk that "
+                  "takes them. The document alone takes %2, and its repair can need more.")
+            .arg(locale.formattedDataSize(static_cast<qint64>(*freeBytes)),
+                 locale.formattedDataSize(documentBytes));
+    }
+
+    /// Of a run that has ended without a notification. The run must be over, because `repair`,
+    /// which may be null, belongs to its thread until then.
+    [[nodiscard]] QString ofSilence(const Repair* repair) const
+    {
+        // Asked in this order, since a file that is missing or unreadable has no valid header
+        // either.
+        if (!m_files.existsAtPath(m_document)) {
+            return tr("\"%1\" is not there any more. It may have been moved, renamed or deleted.")
+                .arg(m_documentName);
+        }
+        if (!m_files.openForReading(m_document).isOpen()) {
+            return tr("\"%1\" cannot be opened any more.").arg(m_documentName);
+        }
+        if (repair != nullptr && !repair->isFileValidAtPath(m_document)) {
+            return tr("\"%1\" has changed and is not a PSD document any more.")
+                .arg(m_documentName);
+        }
+        if (deletionIsRefused(m_folder, m_document)) {
+            return tr("The folder \"%1\" cannot be used for the repaired files, because emptying "
+                      "it would delete other files of yours.")
+                .arg(m_folderName);
+        }
+        return {};
+    }
+
+private:
+    const FileManager& m_files;
+    QString m_documentName; ///< as shown, without its folder
+    QString m_folderName;   ///< as shown
+    std::string m_document; ///< in the file system's encoding, like the next one
+    std::string m_folder;
+};
+
+} // namespace
 
 void TalvekRepairPSD_AppDelegate::selectCorruptFile(QObject* /*sender*/)
 {
@@ -158,6 +238,8 @@
     if (notification.contains("status")) {
         showProgress(notification);
     } else if (notification.contains("unrepair")) {
+        // m_run still stands, since runEnded is queued behind all that the run has posted;
+        // couldNotRepair tells by it that the engine could not write.
         setIsRepairing(false);
         couldNotRepair();
     } else if (notification.contains("complete")) {
@@ -197,7 +279,8 @@
         // What it may have written after the folder was deleted on the way home.
         removeRepairedFiles();
     } else if (m_isRepairing) {
-        // It has ended without a word: the document was not there any more, or no PSD document.
+        // It has ended without a word: the document was not there any more, or no PSD document, or
+        // the folder could not be emptied. With m_run gone, couldNotRepair looks for which it was.
         setIsRepairing(false);
         couldNotRepair();
     }
@@ -259,8 +342,14 @@
 void TalvekRepairPSD_AppDelegate::couldNotRepair()
 {
     withdrawAbortQuestion();
+    QString reason;
+    if (!m_corruptFilePath.isNull()) {
+        const FailureReason failure(m_files, m_corruptFilePath, m_repairedFilesPath);
+        // A run that is still there has posted an abort; one that is gone has said nothing.
+        reason = m_run ? failure.ofAbort() : failure.ofSilence(m_repair.get());
+    }
     const AlertSheet alert{QStringLiteral("File Couldn't Repaired."), QStringLiteral("OK"),
-                           QStringLiteral("info_64")};
+                           QStringLiteral("info_64"), reason};
     // The home screen follows once the alert is dismissed.
     m_desktop.beginAlertSheet(m_window.get(), alert, [this] { homeScreen(this); });
 }
